The polygon dump viewer redraws far more expensively than its picture needs, and the cost grows with the dump. Every segment goes to GL as its own primitive batch. For the current event, each sweepline entry also switches line width and colour, and each label or text line builds a throwaway text mesh. Please cut this per-frame overhead so that large dumps stay smooth to step and pan through. Label numbers, positions, colours and sizes must stay as they are. The sweepline labels may now lie above all the cyan lines.

The cost here sits in drawing, because the whole picture is rebuilt in immediate mode on each call of Draw. The stack draws the current state about once per 16 ms step, so anything that happens per segment or per label is paid about sixty times a second. It is paid even while the user only looks at one event.

The first cost is the loop over m_dump.GetSegments() in Draw. It calls DrawSegment(i) for each index, and DrawSegment checks the index, opens glBegin(GL_LINES), emits two vertices and closes with glEnd. For a dump of 1000 segments that is 1000 begin/end pairs for 2000 vertices. Nothing changes between those pairs: the line width is set to 1 and the colour to half-transparent white once, before the loop.

GL_LINES takes any number of independent vertex pairs, so the whole loop fits into one glBegin/glEnd. The 1000 segments then cost one pair and the same 2000 vertices. The order of the segments does not change, so the blending where half-transparent lines overlap stays the same. An empty dump gives an empty begin/end pair, which GL accepts and which draws nothing.

To share the two vertex calls I put them into a small helper, EmitSegment, which expects an open glBegin. DrawSegment keeps its index check and its own begin/end pair and uses the helper inside. It is still the right call for event.segIdx and event.segIdx2, which are at most two lines and may each name no segment. The loop in Draw walks the vector itself, so the HasSegment check has nothing to catch there and can go.

The second cost is the sweepline loop in DrawEvent. For each entry it sets the width to 4 and the colour to cyan, draws one segment, sets the width back to 1 and the colour to red, and then draws a label. Lines and labels alternate, so no two cyan lines can share a batch. CTextMesh draws through its own "Text" program, so each label probably also forces a program and texture change between two lines.

I split this into two passes. The first pass sets the width and the cyan colour once and emits all valid entries inside one glBegin/glEnd. The second pass sets red once and draws the labels. Take a sweepline of {4, -1, 7} in a dump of 10 segments. Today the order is line 4, label "0", line 7, label "2", with two line batches and four width changes inside the loop. With two passes, lines 4 and 7 go out in one batch, followed by labels "0" and "2". The label is still the index k in the sweepline, so the skipped -1 still uses up number 1.

The split has one visible effect. Today a later cyan line can cross an earlier label and tint it, whereas now the labels lie above all the cyan lines. The lines keep their order among themselves, and so do the labels. I think this is the better picture for a viewer whose labels are there to be read. There is probably a second effect: a label most likely leaves the glyph texture bound, so the cyan lines after the first label are textured today. In the first pass no label has been drawn yet, so all the lines get the same plain cyan.

The third cost is the text meshes. DrawText constructs a CTextMesh for each string, and the label loop constructs one per entry. A CTextMesh owns a vertex buffer, so each of these temporaries probably creates a GL buffer, fills it for one draw and deletes it. An event with 50 valid sweepline entries goes through 50 such meshes per frame, plus up to three for the counter, action and type lines and one for the hover text. CTextMesh already offers SetTextWithFont, which lays out a new text in an existing mesh. I therefore give Draw one mesh that it passes to DrawText, and DrawEvent one mesh for all its labels.

Reusing a mesh within a frame is safe under GL's ordering rules. A draw call uses the buffer contents as they were when it was issued, even if the buffer is filled again right afterwards. A text can also grow from one use to the next, for example from label "9" to label "10". The mesh keeps a capacity separate from its quad count, so this should be handled, but it is worth checking on an event with more than ten entries. The bounds have to be read after SetTextWithFont, as they are today after construction, because the label is centred by them.

The tempting next step is to keep the meshes across frames, so that unchanged labels are not laid out again. That needs either new members in the class or static meshes in this file. I want to leave the class declaration alone. Static meshes would release their GL buffers at program exit, probably after the context is gone, and they would also have to notice a reloaded font. Meshes that live for one call avoid all of this. The layouts still run once per text, but the buffer churn goes away.

The edge cases carry over. DrawText still returns early for an empty action or type, so such a string costs no layout, while its line is still skipped because y drops before the call. Without a font, the sweepline lines are still drawn and the labels are left out. The font check now stands together with the HasSegment check at the top of the label loop. The line width remains 4 during the labels, which does not matter because glyphs are quads, and the existing reset to 1 after the loop still covers the event ring.

A test can pin down what must not change. With the sweepline {4, -1, 7} and a font, CTextMesh::GetLayoutCount should rise by two for the labels, plus one for each non-empty text line. An empty sweepline should add no label layouts. If the tests can read pixels back, two crossing sweepline segments whose first label lies under the second line should show that label in untinted red. The other segments and texts should keep their places.

@@ -36,11 +36,21 @@
 // Polygon i takes colour i modulo the count, half transparent.
 const float kPolygonColours[6][3] = {{1, 0, 1}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
 
-void DrawText(CFont* font, const std::string& text, float x, float y)
+// The two ends of a segment, for a glBegin(GL_LINES) that the caller has open. Lines of one width
+// and colour share a single batch this way.
+void EmitSegment(const Segment& segment)
+{
+    glVertex2f(segment.GetStart().x, segment.GetStart().y);
+    glVertex2f(segment.GetEnd().x, segment.GetEnd().y);
+}
+
+// The mesh belongs to the caller and is laid out anew for each text, so the texts of one picture
+// share its vertex buffer instead of making one each.
+void DrawText(CTextMesh& mesh, CFont* font, const std::string& text, float x, float y)
 {
     if (text.empty())
         return;
-    CTextMesh mesh(font, text, 0);
+    mesh.SetTextWithFont(font, text, 0);
     glPushMatrix();
     glTranslatef(x, y, 0.0f);
     mesh.Draw();
@@ -275,10 +285,8 @@
 {
     if (!m_dump.HasSegment(index))
         return;
-    const Segment& segment = m_dump.GetSegments()[index];
     glBegin(GL_LINES);
-    glVertex2f(segment.GetStart().x, segment.GetStart().y);
-    glVertex2f(segment.GetEnd().x, segment.GetEnd().y);
+    EmitSegment(m_dump.GetSegments()[index]);
     glEnd();
 }
 
@@ -310,8 +318,12 @@
     }
     glLineWidth(1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
-    for (int i = 0; i < static_cast<int>(m_dump.GetSegments().size()); ++i)
-        DrawSegment(i);
+    // All segments share one width and colour, so they go out in one batch. A dump can hold
+    // thousands of them, and a glBegin for each would dominate the frame.
+    glBegin(GL_LINES);
+    for (const Segment& segment : m_dump.GetSegments())
+        EmitSegment(segment);
+    glEnd();
     glPopMatrix();
 
     // The hover text lies under the current event's marks.
@@ -319,8 +331,10 @@
     // Without a font the texts and labels are left out, while the event's marks are still drawn.
     const float lineHeight = font ? static_cast<float>(font->GetLineHeight()) : 20.0f;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // One mesh serves the hover text and the event's lines in turn.
+    CTextMesh textMesh;
     if (font && !m_hoverText.empty())
-        DrawText(font, m_hoverText, kTextMargin, kTextMargin + lineHeight);
+        DrawText(textMesh, font, m_hoverText, kTextMargin, kTextMargin + lineHeight);
 
     const std::vector<XEvent>& events = m_dump.GetEvents();
     if (m_currentEvent < 0 || m_currentEvent >= static_cast<int>(events.size()))
@@ -345,7 +359,7 @@
             // y drops before each line, so a height of 600 and a line height of 20 put the lines
             // at 570, 550 and 530. An empty action or type still takes up its line.
             y -= lineHeight;
-            DrawText(font, line, kTextMargin, y);
+            DrawText(textMesh, font, line, kTextMargin, y);
         }
     }
     return true;
@@ -386,23 +400,31 @@
         DrawSegment(event.segIdx);
         DrawSegment(event.segIdx2);
         CFont* font = CFontManager::GetInstance().GetFont(kFontId);
+        // The sweepline takes two passes, lines and then labels. The lines fit into one batch, and
+        // GL does not switch between flat lines and text for every entry. The labels end up above
+        // all the lines.
+        glLineWidth(4.0f);
+        glColor4f(0.0f, 1.0f, 1.0f, 0.3f);
+        glBegin(GL_LINES);
+        for (const int s : event.sweepline)
+        {
+            if (m_dump.HasSegment(s))
+                EmitSegment(m_dump.GetSegments()[s]);
+        }
+        glEnd();
+        // Red is for the labels, which share one mesh and its vertex buffer.
+        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+        CTextMesh label;
         for (size_t k = 0; k < event.sweepline.size(); ++k)
         {
             const int s = event.sweepline[k];
-            if (!m_dump.HasSegment(s))
+            if (!font || !m_dump.HasSegment(s))
                 continue;
-            glLineWidth(4.0f);
-            glColor4f(0.0f, 1.0f, 1.0f, 0.3f);
-            DrawSegment(s);
-            glLineWidth(1.0f);
-            // Red is for the label; the next entry sets its own colour and width again.
-            glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-            if (!font)
-                continue;
-            // The label is its place in the sweep structure, at a fixed pixel size.
+            // The label is its place in the sweep structure, at a fixed pixel size. An entry that
+            // names no segment still uses up its number.
             const Segment& segment = m_dump.GetSegments()[s];
             const vect2f middle = (segment.GetStart() + segment.GetEnd()) * 0.5f;
-            CTextMesh label(font, std::to_string(k), 0);
+            label.SetTextWithFont(font, std::to_string(k), 0);
             const rectf bounds = label.GetBounds();
             glPushMatrix();
             // Read from the last call up: the label's middle goes to the origin in pixels, the
